Pressing OK in the plan list dialog can damage plans that changed while it was open. The only check today is that the plan file is still the same one. If plans were added or removed under that same file, OK silently undoes this. OK also rewrites the plan tree while a plan is running, when it must not be edited.

If plans were added or removed meanwhile, the operator should be told and the current plans kept. If a plan is running, the operator should be told and get the dialog back with the edits intact. Plans loaded during the unknown-steps message must not cause a refusal.

The plan list dialog works on a copy of the plan tree. `showPlanList()` builds a `ProjectCfgForm` from `helper_->root()`, runs it with `exec()`, and on OK calls `form.applyTo(helper_->root())` to put the copy back. Between opening and OK an event loop runs, so timers, device answers and other features can act on the same runner. The present code knows this, but it guards against only one consequence: it compares `helper_->planFile()` with the name remembered earlier and refuses when the two differ.

That comparison misses every change that leaves the file name alone. The runner can remove plans whose scenes the controller no longer holds, and it can save the current wall as a new plan. Both work on the tree of the file that is already loaded. Suppose the tree holds plan A and plan B when the dialog opens, and B is removed while it is open. At OK the file name is equal, so `applyTo()` runs and B comes back. In the opposite case, a plan C that was saved meanwhile is missing from the copy and disappears without a word.

The second gap is the busy state. The runner's contract says that nothing may edit the tree while a plan or matrix cycling runs, and scene saving already follows it by testing `helper_->isBusy()` first. `showPlanList()` makes no such test after `exec()`. A daily plan can start from the timer while the operator is editing, and if OK arrives before it ends, the tree is replaced under the running plan.

There is also a smaller fault in the order of steps. The file name is remembered before the box about unknown steps, and that box probably runs an event loop too. If another controller's plans load while it is up, the form is built from the new tree but judged against the old name. The operator then edits the right plans and is refused at OK. The state has to be noted after the box, immediately before the form takes its copy.

To recognise a changed tree I record the file name together with the Guids of everything below the root, in tree order. Steps are included as well as plans and groups, because a replaced scene plan might keep its own Guid while its newly made steps get fresh ones. The walk uses `count()` and `at()` and descends wherever an item is itself a `Project`. In the example with A and B, the recorded list holds the Guids of both plans and their steps, while the list at OK holds only those of A. `matches()` is then false, the warning appears and B stays removed.

I considered listening for `projectsChanged` during `exec()` and treating any signal as a change. That is simpler, but the signal also comes when the same file is merely read again, for instance after the controller's folder is reopened. The plans are the same then, and throwing away a long editing session would be a poor answer. Comparing Guids lets such a reload pass. The exception is an item stored without a Guid, since it gets a new one at each read, so a reload of such a file leads to a refusal. That errs on the safe side.

For a tree that really changed I keep the existing answer: the warning, then a false result, so that nothing is saved. Merging the operator's copy with the new tree would need rules for conflicting edits, and nothing here defines any. The warning now also covers changes within one file, so the wording behind `planFileChangedText()` still has to be checked for a claim that only fits another controller.

A running plan is different, because it ends by itself and the operator's copy is still good. Refusing outright would waste the edits, and suspending the timer while the dialog is open would hold back daily calls. So I put `exec()` in a loop: when the runner is busy at OK, the operator sees the busy text and the same form opens again. With the tree unchanged and `isBusy()` true, the present lines apply the copy at once, while the new ones show the box and return to the form. Cancel still leaves with false. This relies on the form keeping its working tree across a second `exec()`, which is probably so for a dialog that copies back only in `applyTo()`, but it should be confirmed.

The order inside the loop matters. The tree is compared after each `exec()`, so a change that happens during the busy box is caught at the next OK. Once `toldBusy()` returns false, no event loop runs before `applyTo()`, so neither condition can become stale. Scene saving shares `toldBusy()` and keeps its text, its parent window and its false result.

Tests should drive the real form, since a replacement dialog bypasses these lines. They should remove a plan while the form is open and expect it to stay gone after OK, reload the same file and expect the edits to be applied, and accept once while busy and again when idle, expecting a single application. A load during the unknown-steps box should no longer lead to a refusal.

@@ -68,6 +68,39 @@
 private:
     MainPlans& plans_;
 };
+
+// The Guids of everything below a plan or group, steps included, in tree order.
+void appendGuids(const plans::Project& plan, QStringList& out) {
+    for (int i = 0; i < plan.count(); ++i) {
+        const plans::ProjectItem& item = *plan.at(i);
+        out << item.guid();
+        if (const auto* below = dynamic_cast<const plans::Project*>(&item))
+            appendGuids(*below, out);
+    }
+}
+
+// The plan tree as an editor found it. Reading the same file again gives the same Guids, so
+// only items that came or went count as a change, not the reload itself.
+struct PlanTreeMark {
+    explicit PlanTreeMark(const plans::ProjectHelper& helper) : file(helper.planFile()) {
+        appendGuids(helper.root(), guids);
+    }
+    bool matches(const plans::ProjectHelper& helper) const {
+        const PlanTreeMark now(helper);
+        return now.file == file && now.guids == guids;
+    }
+
+    QString file;
+    QStringList guids;
+};
+
+// True when the runner is busy, after telling the operator so: the tree must not be edited then.
+bool toldBusy(const plans::ProjectHelper& helper, QWidget* parent) {
+    if (!helper.isBusy())
+        return false;
+    showInformation(plans::planBusyText(), parent);
+    return true;
+}
 
 bool editionHasPlans() {
     return getOEMConfig().supportProject;
@@ -281,24 +314,28 @@
 
 bool MainPlans::showPlanList(QWidget* parent) {
     const OEMConfig& edition = getOEMConfig();
-    // Remembered before the dialog because exec() runs an event loop of its own, in which another
-    // controller's plans can be loaded.
-    const QString file = helper_->planFile();
     // Steps this console does not know stay in the file; the operator hears of them here.
     if (const QStringList unknown = plans::unknownItemNames(helper_->root()); !unknown.isEmpty())
         showInformation(plans::unknownStepsText(unknown), parent);
+    // Noted right before the form copies the tree, not ahead of the box above: exec() runs an
+    // event loop of its own, in which plans can be loaded, saved, removed or started.
+    const PlanTreeMark opened(*helper_);
     plans::ProjectCfgForm form(helper_->root(), edition.orvaskUserPermit,
                                isPermitAdmin(edition, userMgr()), *devices_, parent);
-    if (form.exec() != QDialog::Accepted)
-        return false;
-    // Another controller's plans were loaded meanwhile: the copy must not replace them.
-    if (helper_->planFile() != file) {
-        showWarning(plans::planFileChangedText(), &window_);
-        return false;
-    }
+    // An OK while a plan runs brings the form back with the operator's edits still in it.
+    do {
+        if (form.exec() != QDialog::Accepted)
+            return false;
+        // Another controller's plans were loaded, or plans came or went in this file: the copy
+        // must not replace them.
+        if (!opened.matches(*helper_)) {
+            showWarning(plans::planFileChangedText(), &window_);
+            return false;
+        }
+    } while (toldBusy(*helper_, &window_));
     // On failure the false result keeps openPlanList() from calling commitEdits().
     if (!form.applyTo(helper_->root())) {
-        showError(plans::planSaveFailedText(file), &window_);
+        showError(plans::planSaveFailedText(opened.file), &window_);
         return false;
     }
     return true;
@@ -316,10 +353,8 @@
         return false;
     // Told here, ahead of the call, because below only Failed gives a message; other results that
     // are not Saved just return false.
-    if (helper_->isBusy()) {
-        showInformation(plans::planBusyText(), &window_);
+    if (toldBusy(*helper_, &window_))
         return false;
-    }
     const OEMConfig& edition = getOEMConfig();
     const plans::SaveSceneResult r = helper_->saveSceneAsProject(
         sceneId, group, name, edition.orvaskUserPermit, isPermitAdmin(edition, userMgr()));
